The batch tests compare the fit statistics in the JSON only with the results table the windows build, and that table comes from the same code. A wrong weight, divisor or percentage would change both sides together and pass unnoticed.

Check fit quality, Rp, Rwp, the residual sum, the residual per degree of freedom, chi2, reduced chi2 and the two counts against their documented definitions. Compute them in the tests from the observed intensities and the reported curves. Cover an unweighted run, a counting-statistics run and a fitted range that covers part of the pattern.

The weighting test reads chi2, reduced_chi2 and rwp from the JSON and compares each with table.statistics, which Make_Results_Table fills in. The header of the results table says that its numbers are computed once for the windows, the batch JSON and the batch CSV table alike. So the two sides of those EXPECT_EQ checks come from the same arithmetic, and the checks prove agreement between front ends but not that the values are right.

A concrete slip shows the gap. The five-curve pattern has 301 points and 15 free parameters, so reduced chi2 is chi2 / 286. If the shared code divided by 301 instead, the JSON and the table would both hold chi2 / 301 and the present comparison would still pass. With a value computed in the test, the ratio of reported to expected is 286 / 301, about 0.950, which misses 1 by about 0.05 and fails clearly.

The file already has what an independent check needs. The uncertainty test keeps the observed intensities as the pattern file holds them, takes the refined peaks from the JSON and evaluates the sum of doublets through its model lambda. That model is written in the test support from the definition of a Gaussian doublet, without the program's own evaluation. The statistics are simple sums over the same observed and calculated values, so extending this approach is natural.

I therefore move two pieces of that test to file level. Model_At gives the sum of the doublets at one angle, and Refined_Peaks turns the JSON curves into peaks. The lambda stays, because it maps a point index to an angle for the code around it, but it now calls Model_At. The terms are still summed in the same order, so the values it returns do not change.

The check itself goes into one function, Expect_Statistics, which takes the JSON statistics, the observed values, the peaks, the first angle and the weighting. Writing the sums separately in each test would repeat the formulas three times and invite them to drift apart. Comparing with more fields of Results_Table would be shorter, but it would keep the very weakness I want to remove.

The weights need the most care, because Rwp has two documented definitions. Without weighting, a point with a positive intensity O has the weight 1 / O, and a point with O at or below zero is left out. Under counting statistics every point counts, with the weight 1 / max(O, 1). For O = 400 both rules give 1 / 400. For O = -3 the first gives 0 and the second gives 1, so mixing the rules up would show wherever such points exist.

Such points do exist in these patterns. In the warning test the line stands at 30 degrees with a width of 0.3, and the noise parameter is 10, which means plus or minus 5 counts. Near 28 degrees the model is practically zero, so the sign of the intensity there is the sign of the noise. The five-curve patterns probably have similar points between their peaks.

The warning test is worth including for a second reason: its fitted range runs from 28 to 29.9 degrees while the pattern has 301 points in steps of 0.02. The statistics must cover the range only, and the fitted line's top lies outside it. I take the number of range points from report.nb_points, because the rounding at the range's end belongs to the program and not to this check. An assertion that this number is below the size of the pattern makes sure the case really is a partial range. The range starts at the pattern's first point, so its points are simply the first ones observed.

Without weighting, chi2 and reduced chi2 must be null in the JSON, and with counting statistics they must be numbers. Expect_Statistics checks both sides of that rule. A null that should be a number cannot slip through the comparison either, because the reader leaves its number at 0 and the relative deviation is then 1. The function also asserts that there are more points than parameters before it divides by their difference.

Exact equality would be wrong for the computed values. The program sums in its own order, converts widths back and forth and applies a cut-off to its Gaussian lines, so the last bits can differ. I compare relative values within 1e-8. That leaves ample room for those effects, since the JSON carries the parameters in full extended precision, while a wrong weight, divisor or factor is larger by many orders of magnitude. The counts of points and parameters are whole numbers, so they are compared exactly.

The existing comparisons with the windows' table stay, because they answer another question: whether both front ends show the same numbers. In the weighting test the new check stands directly after them, so a failure there tells a disagreement between front ends from a wrong formula. The failure message names the JSON key and prints both values, which is enough to see which statistic is off.

The comment at the top of the file describes what the tests compare, and it mentions the written-out model only for the uncertainties. It has to name the statistics as well. No other file needs to change: Pattern_Text and Five_Curve_Series_File already accept a vector for the observed intensities, and std::max comes from a header the file includes.

@@ -2,7 +2,8 @@
 // here through the engine with a scripted screen, writes the same three
 // files byte for byte; the JSON fields; several jobs write what one job
 // writes; the uncertainties against a Jacobian taken by finite differences
-// of the model written out here.
+// of the model written out here, and the statistics of the fit against their
+// definitions with that model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,67 @@
   TForm5::Reliab_Fact(s, ui);
   EXPECT_TRUE(Curve_Table_Complete(s));
   return TForm5::Calcul(s, ui);
+}
+
+// The calculated intensity at `x`: the sum of the peaks' doublets.
+Real Model_At(const std::vector<Peak>& peaks, Real x) {
+  Real y = 0;
+  for (const Peak& q : peaks) y += Doublet(x, q, Cu_Ratio);
+  return y;
+}
+
+// The curves of a JSON line as peaks.
+std::vector<Peak> Refined_Peaks(const Json& curves) {
+  std::vector<Peak> peaks;
+  for (const Json& c : curves.items) peaks.push_back({c["position"].number, c["intensity"].number, c["fwhm"].number});
+  return peaks;
+}
+
+// The JSON statistics against their definitions, computed here from the
+// observed points of the fitted range (from `start` in steps of 0.02) and the
+// model of the reported peaks, all three parameters of each refined. The
+// program's own rounding and its cut-off of the Gaussian tails stay far below
+// 1e-8 relative.
+void Expect_Statistics(const Json& st, const std::vector<Real>& observed, const std::vector<Peak>& peaks, Real start,
+                       Int weighting) {
+  const std::size_t n = observed.size(), p = 3 * peaks.size();
+  ASSERT_GT(n, p);
+  std::vector<Real> calc;
+  Real mean = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    calc.push_back(Model_At(peaks, start + static_cast<Real>(i) * 0.02L));
+    mean += calc.back() / static_cast<Real>(n);
+  }
+  const bool counts = weighting == Weighting_Counts;
+  Real s_calc = 0, s_res = 0, abs_res = 0, abs_obs = 0, w_res = 0, w_obs = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Real obs = observed[i], res = obs - calc[i];
+    // Without weighting, Rwp leaves out the points at or below zero.
+    const Real w = counts ? 1 / std::max(obs, 1.0L) : obs > 0 ? 1 / obs : 0.0L;
+    s_calc += (calc[i] - mean) * (calc[i] - mean);
+    s_res += res * res;
+    abs_res += std::fabs(res);
+    abs_obs += std::fabs(obs);
+    w_res += w * res * res;
+    w_obs += w * obs * obs;
+  }
+  auto expect = [&](const char* key, Real value) {
+    EXPECT_LE(std::fabs(st[key].number / value - 1), 1e-8L) << key << ": " << st[key].number << " against " << value;
+  };
+  const Real dof = static_cast<Real>(n - p);
+  EXPECT_EQ(st["points"].number, static_cast<Real>(n));
+  EXPECT_EQ(st["parameters"].number, static_cast<Real>(p));
+  expect("fit_quality", 100 * s_calc / (s_calc + s_res));
+  expect("rp", 100 * abs_res / abs_obs);
+  expect("rwp", 100 * std::sqrt(w_res / w_obs));
+  expect("residual_sum", s_res);
+  expect("residual_per_dof", s_res / dof);
+  EXPECT_EQ(st["chi2"].Is_Null(), !counts);
+  EXPECT_EQ(st["reduced_chi2"].Is_Null(), !counts);
+  if (counts) {
+    expect("chi2", w_res);
+    expect("reduced_chi2", w_res / dof);
+  }
 }
 
 std::vector<std::string> Folder(const fs::path& dir) {
@@ -114,7 +176,8 @@
 // reduced chi2, Rwp with the weights), the JSON and the listing name the
 // weighting, the table has its three columns.
 TEST_F(Batch_Test, WeightsCountsRefinesAsTheWindowsWeightingDoes) {
-  const fs::path kv = Five_Curve_Series_File("w.dat", "w.KV5", 5);
+  std::vector<Real> observed;
+  const fs::path kv = Five_Curve_Series_File("w.dat", "w.KV5", 5, &observed);
   const Run_Result r = Run_Batch({"run", kv.string(), "--json", "--weights", "counts", "--out-dir", "o",
                                   "--table", "t.csv"},
                                  dir_);
@@ -134,6 +197,7 @@
   EXPECT_EQ(st["chi2"].number, *table.statistics.chi2);
   EXPECT_EQ(st["reduced_chi2"].number, *table.statistics.reduced_chi2);
   EXPECT_EQ(st["rwp"].number, *table.statistics.rwp);
+  Expect_Statistics(st, observed, Refined_Peaks((*j)["curves"]), 20, Weighting_Counts);
   for (std::size_t k = 0; k < 5; ++k) {
     EXPECT_EQ((*j)["curves"][k]["position"].number, table.curves[k].position) << k;
     EXPECT_EQ((*j)["curves"][k]["sigma_position"].number, *table.curves[k].sigma_position) << k;
@@ -312,7 +376,8 @@
 // windows show, stderr names them, and the exit status stays that of the
 // run.
 TEST_F(Batch_Test, JsonListsTheCurvesToCheck) {
-  Put_File(dir_ / "w.dat", Pattern_Text(28, 0.02L, 301, {{30, 1000, 0.3L}}, 10, 7));
+  std::vector<Real> observed;
+  Put_File(dir_ / "w.dat", Pattern_Text(28, 0.02L, 301, {{30, 1000, 0.3L}}, 10, 7, &observed));
   const fs::path kv = dir_ / "w.KV1";
   Put_File(kv, Initial_Values_Text((dir_ / "w.dat").string(), 28, 29.9L, {{29.85L, 900, 0.3L}}));
   App_State s;
@@ -328,6 +393,10 @@
   ASSERT_EQ(lines.size(), 1u);
   const auto j = Json_Reader::Parse(lines[0]);
   ASSERT_TRUE(j) << lines[0];
+  // The statistics are those of the fitted range, not of the whole pattern.
+  ASSERT_LT(report.nb_points, static_cast<Int>(observed.size()));
+  const std::vector<Real> in_range(observed.begin(), observed.begin() + report.nb_points);
+  Expect_Statistics((*j)["statistics"], in_range, Refined_Peaks((*j)["curves"]), 28, Weighting_None);
   const Json& w = (*j)["warnings"];
   ASSERT_EQ(w.items.size(), report.warnings.size());
   for (std::size_t i = 0; i < w.items.size(); ++i) {
@@ -348,14 +417,12 @@
   ASSERT_TRUE(j);
   ASSERT_EQ((*j)["outcome"].text, "converged");
   const Json& curves = (*j)["curves"];
-  std::vector<Peak> refined;
-  for (const Json& c : curves.items) refined.push_back({c["position"].number, c["intensity"].number, c["fwhm"].number});
+  const std::vector<Peak> refined = Refined_Peaks(curves);
+  Expect_Statistics((*j)["statistics"], observed, refined, 20, Weighting_None);
 
   const std::size_t n = observed.size(), p = 3 * refined.size();
   auto model = [&](const std::vector<Peak>& peaks, std::size_t j) {
-    Real y = 0;
-    for (const Peak& q : peaks) y += Doublet(20 + static_cast<Real>(j) * 0.02L, q, Cu_Ratio);
-    return y;
+    return Model_At(peaks, 20 + static_cast<Real>(j) * 0.02L);
   };
   // Central differences: truncation h^2 f''' / 6, rounding 1e-19 f / h; with
   // these steps both stay below 1e-9 of each derivative.
